The code that applies a field's limits after a spin click spells out the clamp-or-wrap choice and the carry rule twice, once for each limit, and its callers pass min and max next to the Limits that already hold them. Make each mode readable in one place and have the limits handed over once, so a rule cannot drift between the two sides. Stepped values and carries must stay exactly as they are.

ApplyLimits is organised by limit first and by mode second. The branch for a value above max asks whether limitMode is LimitClamp, and otherwise wraps and sets carry if carryIndex is 0 or more. The branch for a value below min repeats the same question and the same carry rule with min and max swapped. To learn what wrapping does, I have to read the else half of two nested blocks, and any change to the carry rule has to be made twice. The signature has a similar redundancy: it takes min and max as T and also the Limits they come from. StepInt therefore passes limits.min, limits.max and limits together, and StepDecimal does the same with two casts to float.

I prefer to split by mode first. LimitNone returns the value with carry -1, clamping becomes two plain comparisons, and wrapping becomes two early returns that share one carry computed from carryIndex. The conversion of the limits to T moves inside, so both callers pass just the value and limits. A smaller option is a helper for the repeated inner block, called once per limit, but that would keep the mode test inside each side and add a function with several arguments. std::clamp is also tempting, but its behaviour is undefined when min is above max, whereas the present code gives a definite result there.

That crossed case is the one to be careful with. With LimitClamp, min 10, max 0 and value 5, the present code first sets 0, then sees that 0 is below 10 and ends at 10. The new clamp path runs the same two comparisons in the same order and also ends at 10, and I want a comment there saying that min wins. When wrapping, the present code moves a value above max to min, and the second test then cannot fire, because min is not below itself. An early return is therefore equivalent, even with crossed limits.

For ordinary limits, take min 0, max 59, carryIndex 2 and value 60. Both versions give 0 with carry 2 when wrapping, and 59 with carry -1 when clamping. With carryIndex -1, wrapping still gives 0, and carry stays -1. A float NaN fails both comparisons in either version, so it passes through unchanged with carry -1. I keep the tests as value > max and value < min, because an inverted "inside the range" test would send NaN down the other path.

The integer limits convert to float exactly as StepDecimal converts them now, and for StepInt the conversion is from std::int32_t to itself. The spin handling in the field widget calls StepInt and StepDecimal, whose signatures do not change, so nothing outside has to follow. Tests should pin down both functions at one past each limit in clamp and wrap mode, wrapping with a negative carryIndex, and clamping with min above max, since a later tidy-up could most easily break that last case.

@@ -28,26 +28,20 @@
 // Checks max before min. Example with wrap: min 0, max 59, value 60 becomes 0 and carry becomes
 // carryIndex; with clamp, 60 becomes 59 and carry stays -1.
 template <typename T>
-Stepped<T> ApplyLimits(T value, T min, T max, const Limits& limits) {
-  Stepped<T> result{value, -1};
-  if (limits.limitMode == LimitNone) return result;
-  if (result.value > max) {
-    if (limits.limitMode == LimitClamp) {
-      result.value = max;
-    } else {
-      result.value = min;
-      if (limits.carryIndex >= 0) result.carry = limits.carryIndex;
-    }
+Stepped<T> ApplyLimits(T value, const Limits& limits) {
+  if (limits.limitMode == LimitNone) return {value, -1};
+  const T min = static_cast<T>(limits.min);
+  const T max = static_cast<T>(limits.max);
+  if (limits.limitMode == LimitClamp) {
+    // Two tests in a row rather than std::clamp: with min above max, min wins.
+    if (value > max) value = max;
+    if (value < min) value = min;
+    return {value, -1};
   }
-  if (result.value < min) {
-    if (limits.limitMode == LimitClamp) {
-      result.value = min;
-    } else {
-      result.value = max;
-      if (limits.carryIndex >= 0) result.carry = limits.carryIndex;
-    }
-  }
-  return result;
+  const int carry = limits.carryIndex >= 0 ? limits.carryIndex : -1;
+  if (value > max) return {min, carry};
+  if (value < min) return {max, carry};
+  return {value, -1};
 }
 
 }  // namespace
@@ -143,7 +137,7 @@
   } else {
     nv = static_cast<std::int32_t>(x);
   }
-  return ApplyLimits(nv, limits.min, limits.max, limits);
+  return ApplyLimits(nv, limits);
 }
 
 double DecimalAmount(double d, double step, double stepOverride, int direction) {
@@ -172,7 +166,7 @@
   } else {
     e = static_cast<float>(sum);
   }
-  return ApplyLimits(e, static_cast<float>(limits.min), static_cast<float>(limits.max), limits);
+  return ApplyLimits(e, limits);
 }
 
 }  // namespace numfield
